A form's reaction to leaving an input is lost when the focus moves on while another window or a pop-up lies over the form. The user is in a code input, a lookup window opens, and the focus is given to the next input before the form is active again. The code input has been left, but its check never runs, so a bad value can pass unnoticed. The reaction should run once the focus arrives at the other control. Coming back to the same input must still run nothing, and neither must showing a closed form again.

The leave reactions depend entirely on `FocusOut`. In `runControlEvent` a `FocusOut` whose reason is `ActiveWindowFocusReason` or `PopupFocusReason` returns false at once, before `m_focusedControls` is touched. That is right for the moment it happens, because a window that opens over an input does not mean the user has finished with it. The control stays in `m_focusedControls`, and the code expects a later, ordinary `FocusOut` to settle the matter.

That later event does not always come. When `setFocus` is called on a widget in an inactive window, Qt only records which child will get the focus. On activation it sends `FocusIn` to the new widget and nothing to the old one. A pop-up has a similar effect: if the focus has been redirected by the time it closes, the old control's `FocusOut` carries the pop-up reason and is ignored too. In both cases the only reliable sign that the first input was left is the `FocusIn` of another control in the same form.

Take input A with a leave reaction and input B beside it. A has the focus and is in `m_focusedControls`. A lookup window opens, A gets `FocusOut` with `ActiveWindowFocusReason`, and the present code returns false. B is then given the focus while the form is inactive, and B receives `FocusIn` when the form comes back. Today A's reaction has run zero times at that point and A is still in the list. With the change, B's `FocusIn` finds A in the list without the focus, takes it out and runs its reaction once. If the focus returns to A instead, the loop skips A because it is the watched widget, so the count stays at zero.

I could drop the reason check and treat every `FocusOut` as leaving, but then a field check would run each time a lookup or a menu opened over its own input. I could also settle this in `runControlEvent` on `FocusIn`, but that function serves only the controls with their own keys or reactions, and the focus may well land on a plain input or a button. `eventFilter` already handles events for any widget whose window is this form, so the `FocusIn` case belongs there. It is installed on the application, and Qt runs application filters before those of the object, so A's leaving comes before anything B does on entry.

The reaction may itself move the focus, typically back to A after a message. B's `FocusIn` is then still being delivered although B no longer has the focus. If it went through, B would count as entered. So when something was left and `QApplication::focusWidget()` is no longer the watched widget, the filter returns true and the event stops there. Qt does the same in an ordinary focus change: it skips the `FocusIn` if the `FocusOut` handler has moved the focus elsewhere.

The loop runs over a copy of `m_focusedControls`, because a reaction that sets the focus re-enters this same case. `removeOne` on the real list decides who runs the reaction, so a control already handled by the nested call is not handled twice. Destroyed controls show up as null pointers and are skipped. Finding and copying a reaction is now needed in two places, so it moves into a small helper, `runLeaveHook`, which still copies the function before calling it.

One new hazard follows from this. A form that closes with A focused loses the focus for the window reason, so A stays in the list. If the same object is shown again with B focused, B's `FocusIn` would run A's reaction against a fresh record. `showEvent` therefore empties the list before the set-up. It does so only for a show that is not spontaneous, since restoring a minimized window is the same visit and must keep its state.

The partner editor uses `onFocusLeft` to warn about a code already taken, which is the sort of check that gets lost today. Tests should pin four things: one run when the focus comes back to another control, none when it comes back to the same one, no entry for B when A's reaction takes the focus back, and none when a closed form is shown again with a different control focused. An ordinary move from A to B should still give exactly one run, because the `FocusOut` has already taken A out of the list before B's `FocusIn` arrives.

@@ -271,6 +271,21 @@
             return;
         }
     hooks.emplace_back(control, std::move(action));
+}
+
+// Runs the leave reaction of `control`, if it has one.
+void runLeaveHook(const std::vector<std::pair<QPointer<QWidget>, std::function<void()>>> &hooks,
+                  const QObject *control)
+{
+    // Copied first: the reaction may replace its own hook.
+    std::function<void()> action;
+    for (const auto &[watched, held] : hooks)
+        if (watched.data() == control) {
+            action = held;
+            break;
+        }
+    if (action)
+        action();
 }
 
 } // namespace
@@ -592,6 +607,10 @@
 
 void WorkForm::showEvent(QShowEvent *event)
 {
+    // A form shown again starts anew: the control that had the focus when it was closed is
+    // not left now.
+    if (!event->spontaneous())
+        m_focusedControls.clear();
     setUpOnce();
     QDialog::showEvent(event);
     onActivate();
@@ -659,19 +678,14 @@
     }
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
+        // Not left yet: eventFilter sees whether the focus comes back to another control.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
         // Only a control the user was in is left: a field check that takes the focus back to
         // its field moves it away from a control the focus was passing to, which never had it.
         if (!m_focusedControls.removeOne(static_cast<QWidget *>(watched)))
             return false;
-        for (const auto &[input, left] : m_leaveHooks)
-            if (input == watched) {
-                // Copied first: the reaction may replace its own hook.
-                if (const std::function<void()> action = left)
-                    action();
-                break;
-            }
+        runLeaveHook(m_leaveHooks, watched);
         return false;
     }
     default:
@@ -749,6 +763,24 @@
         }
         break;
     }
+    case QEvent::FocusIn: {
+        if (!here)
+            break;
+        // A control that lost the focus to another window or a pop-up was not left then; it is
+        // left now that the focus comes back to another control of the form.
+        bool left = false;
+        for (const QPointer<QWidget> &control : QList(m_focusedControls)) {
+            if (!control || control == watched || control->hasFocus() ||
+                !m_focusedControls.removeOne(control))
+                continue;
+            left = true;
+            runLeaveHook(m_leaveHooks, control);
+        }
+        // The reaction may have taken the focus back: this control then never had it.
+        if (left && QApplication::focusWidget() != watched)
+            return true;
+        break;
+    }
     case QEvent::FocusOut:
         // A click gives the focus before the widget clicked sees the press; what the leaving
         // brings up (a field check's message) is known by the press.
